When several jobs wait for the same bucket, the pacer gives them all the same wait and remembers none of them. Whichever thread asks first after the refill takes the token, even one that has only just arrived, so a job can be overtaken again and again. Please let waiting requests go in the order they first asked, in all three buckets, with waits that reflect their place. A request refused with a 429 should return ahead of those still waiting. A job that stops asking must not hold up the others for long. A lone thread should see the waits it gets today.

Turn decides from the state of one bucket alone. If the bucket is closed, it returns the time left plus 1 ms. If the request is of the Other kind, it goes and closes the bucket for kOtherGap. Otherwise it needs 1 + kReserve tokens, and when they are missing it returns the time until they should be there. Nothing records that a thread was told to wait, so the next call starts from scratch.

This matters most for the print bucket, which holds 5 requests and refills in 70 s, so one token takes 14 s to return. Suppose the estimate is 1.5 tokens and thread A asks. It needs 2 tokens and is told about 7 s. Thread B asks right after it and is also told about 7 s. When that time has passed there is one token to spare, and it goes to whichever thread takes the lock first. If a new thread C asks a moment before A and B wake, C goes and both others wait another 14 s. Nothing bounds how often that can happen to A.

What is missing is a line per bucket. The callers only pass a PpubsBucket, and the contract of Turn is that they sleep and ask again, so the pacer has to recognise a returning waiter by itself. Each job probably runs its requests on its own thread and waits there, which makes std::this_thread::get_id() a sufficient identity. I prefer that to a ticket parameter, which would change the interface for every caller.

The simplest strict rule would be that only the first in line may go. I do not want that for the metered buckets, because a thread that sleeps a little too long would then block everyone behind it while tokens lie unused. Instead, I count the waiters ahead and require one more token for each of them, so needed becomes 1 + kReserve + ahead. A thread with two waiters ahead may go at once if the bucket holds enough for those two, for itself and for the reserve. A waiter ahead therefore sets aside one token and does not lock the bucket.

The same formula yields useful waits. In the example, A still needs 2 tokens and is told about 7 s. B now needs 3 tokens, is short by 1.5 and is told about 21 s. When A goes after 7 s, it leaves the line and takes one token, and 14 s later the estimate is back at 2, which is what B needs with nobody ahead. If C asks at the 7 s mark before A does, it has two waiters ahead, needs 4 tokens against an estimate of 2, and is told about 28 s. A then goes as promised.

With many waiters, needed can exceed the capacity of the bucket, for instance 6 tokens in a bucket of 5 when four waiters are ahead. This is not a deadlock. The wait is still a finite number, and the threads ahead leave the line as they go or lapse, so needed has dropped by the time the thread asks again.

The Other kind has no tokens, so its order has to come from the gap. A thread with waiters ahead is told one further kOtherGap for each of them, on top of whatever remains of the current gap. If the gap is already over but somebody is still ahead, the thread waits as well, because here there is no surplus to share. For a metered bucket that is closed after a 429, I keep the plain remaining time for everyone. The estimate at reopening depends on how long the closure lasts, and each waiter gets a wait for its place as soon as it asks again.

A line raises the question of waiters that never return, such as a cancelled job. No call announces that, so each place carries a time by which its thread has to ask again: the wait it was just told plus a grace of 1000 ms. CountAhead first drops the places whose time has passed. The grace should comfortably cover a caller that sleeps in slices, though the slice length in the client is worth checking. A live thread that is later than that loses only its place and joins again at the end.

A refusal needs its own treatment. The refused request already had its turn and left the line when it went, so without further care it would return behind everybody who had asked in the meantime. Refused therefore puts the calling thread at the front, with a place that lasts until closedUntil plus the grace. If the caller gives up after the refusal, the cost is small, because nothing goes before closedUntil anyway and the place lapses 1000 ms later. If several requests are refused together, the last one reported stands first, which I accept because all of them have already had a turn.

The lines cannot become members without touching the class declaration, so they live in the unnamed namespace. I put them in a static inside LineOf and not at namespace scope, because Instance may be called while other static objects are still being built. The pacer has a single instance, and every use of a line happens with m_mutex held, so no second lock is needed. Reset has to clear them too, since it forgets everything learned, and a leftover place would otherwise set aside a token in a fresh bucket.

For a thread that is alone in the bucket, ahead is 0. Then needed is 1 + kReserve as before, the extra gaps are zero, and the returned waits come from the same expressions as today. Asking again from the same thread finds its own place and only renews its time, so it never counts itself. What callers can notice is that a thread behind others is told a longer wait than today. If someone ahead gives up, a thread that sleeps through its whole wait may go later than strictly possible, which is the price of not waking everybody for each token.

A test should use two threads and a scaled refill time. It drains the print bucket, lets the first thread be told to wait and then the second, and checks that the second wait is longer by about one token's refill time. After the first wait has passed, the second thread asks first and must still be held, and the first thread then gets 0. The same sequence in the Other bucket pins the gaps.

Two further cases deserve a check. In one, the first thread never asks again, and the second must get its turn once the wait and the grace have passed. In the other, a thread is refused while another is waiting, and after the closure the refused one must be served first. A single-threaded check that a repeated Turn does not lengthen its own wait would guard against a thread being counted as its own predecessor.

@@ -6,12 +6,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Requests of the unmetered kind (the session, the print progress) at most this often: the
 // web page itself polls once a second.
 const std::chrono::milliseconds kOtherGap(250);
+
+// How late a waiting thread may ask again before it loses its place.
+const std::chrono::milliseconds kLateGrace(1000);
+
+// A thread told to wait. It keeps its place until it goes or fails to ask again in time:
+// a cancelled job just stops asking.
+struct Waiter {
+    std::thread::id thread;
+    ppubsPacer::Clock::time_point askBy;
+};
+using Line = std::vector<Waiter>;
+
+// The waiters of each bucket, the first to go in front. Used only under the pacer's lock.
+Line& LineOf(PpubsBucket which) {
+    static Line lines[3];
+    return lines[int(which)];
+}
+
+// The calling thread's place, or the end.
+Line::iterator PlaceIn(Line& line) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(line.begin(), line.end(),
+                        [self](const Waiter& w) { return w.thread == self; });
+}
+
+// Drops the waiters that are too late and counts those ahead of the calling thread.
+int CountAhead(Line& line, ppubsPacer::Clock::time_point now) {
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [now](const Waiter& w) { return w.askBy < now; }),
+               line.end());
+    return int(PlaceIn(line) - line.begin());
+}
+
+// Keeps the calling thread's place, a new one at the end, for the wait it is told.
+std::chrono::milliseconds KeepWaiting(Line& line, std::chrono::milliseconds wait,
+                                      ppubsPacer::Clock::time_point now) {
+    const ppubsPacer::Clock::time_point askBy = now + wait + kLateGrace;
+    const Line::iterator place = PlaceIn(line);
+    if (place == line.end())
+        line.push_back(Waiter{std::this_thread::get_id(), askBy});
+    else
+        place->askBy = askBy;
+    return wait;
+}
+
+void LeaveLine(Line& line) {
+    const Line::iterator place = PlaceIn(line);
+    if (place != line.end())
+        line.erase(place);
+}
 
 } // namespace
 
@@ -43,6 +95,7 @@
     const Clock::time_point now = Clock::now();
     const int capacity[3] = {kSearchCapacity, kPrintCapacity, 1};
     for (int i = 0; i < 3; ++i) {
+        LineOf(PpubsBucket(i)).clear();
         m_buckets[i] = Bucket();
         m_buckets[i].capacity = capacity[i];
         // Until an answer says otherwise, the bucket is taken to be full.
@@ -69,25 +122,39 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Bucket& b = m_buckets[int(which)];
     const Clock::time_point now = Clock::now();
+    Line& line = LineOf(which);
+    const int ahead = CountAhead(line, now);
+    // The unmetered requests wait one more gap for each waiter ahead.
+    const std::chrono::milliseconds gaps =
+        which == PpubsBucket::Other ? ahead * kOtherGap : std::chrono::milliseconds(0);
     if (now < b.closedUntil)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(b.closedUntil - now) +
-               std::chrono::milliseconds(1);
+        return KeepWaiting(
+            line,
+            std::chrono::duration_cast<std::chrono::milliseconds>(b.closedUntil - now) +
+                std::chrono::milliseconds(1) + gaps,
+            now);
     if (which == PpubsBucket::Other) {
+        if (ahead > 0)
+            return KeepWaiting(line, gaps, now);
+        LeaveLine(line);
         // No bucket announced: only spaced out.
         b.closedUntil = now + kOtherGap;
         return std::chrono::milliseconds(0);
     }
     Refill(b, now);
-    // One token for this request and the reserve left behind.
-    const double needed = 1 + kReserve;
+    // One token for this request, the reserve left behind, and one for each waiter ahead.
+    const double needed = 1 + kReserve + ahead;
     if (b.tokens >= needed) {
+        LeaveLine(line);
         b.tokens -= 1;
         ++b.inFlight;
         return std::chrono::milliseconds(0);
     }
     const double rate = b.capacity / std::chrono::duration<double>(m_refill).count();
     const double seconds = (needed - b.tokens) / rate;
-    return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)) + 1);
+    return KeepWaiting(
+        line, std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)) + 1),
+        now);
 }
 
 void ppubsPacer::Answered(PpubsBucket which, long remaining) {
@@ -117,4 +184,8 @@
     b.tokens = 0;
     b.at = now;
     b.closedUntil = std::max(b.closedUntil, now + std::chrono::seconds(retryAfterSeconds + 1));
+    // The request had its turn already: it comes back ahead of those still waiting for theirs.
+    Line& line = LineOf(which);
+    LeaveLine(line);
+    line.insert(line.begin(), Waiter{std::this_thread::get_id(), b.closedUntil + kLateGrace});
 }
